In the retained neutral stream tests, a failed check can do more damage than fail its own test. In the worker tests it can abort the whole test program, because the worker thread is still running, and a state change that never arrives blocks the run forever. In the apartment test it leaves the thread in its COM apartment for later tests. In the endpoint removal test, the event dies before the audio client that signals it. These failures should be reported as ordinary test failures, with bounded waits for worker state changes and orderly cleanup. Existing checks must stay.

These tests read well while everything passes. The trouble is what happens when a check fails, which is when a test has to be most dependable. A fatal gtest assertion returns from the test body, so whatever the body has started or registered by then is handled by destructors alone. In four tests here, the destructors do the wrong thing or there are none.

The worst case is the worker thread. `startRetention` returns a plain `std::thread`, and `TheWorkerHoldsTheEndpointUntilItIsRemoved` follows it with `ASSERT_TRUE(owner.isOpen())` and later with an assertion on `removeAudioEndpoint`. If either fails, the body returns while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests that have not run yet produce no result.

Take a real stream whose open fails. Under the present lines the worker reports `started` as true and `open` as false, `startRetention` returns, the assertion fails and the program aborts. Under the new lines the same assertion fails, the destructor of `RetentionWorker` requests a stop and joins the thread, the fixture is torn down, and the run goes on with one failed test.

The second weakness is waiting without a limit. `startRetention` waits on `owner.changed` until `started` is set, and the removal test waits the same way until `open` is cleared. If the worker never gets there, the test neither passes nor fails. I want those waits to return false after a fixed time, so that an assertion can name the state that was not reached. I choose 60 seconds as the limit, because it only matters when something is already broken and it should not trip on a slow machine.

The table test has a similar hang in its join. In the row where the stream fails by itself, `services` is 3, so `service` returns true three times and false on the fourth call, which is why the row expects a count of 4. If the worker ignored that false, the present `worker.join()` would block forever, since nobody requests a stop in that row. With the new lines, `waitUntilClosed` returns false after 60 seconds, the assertion fails, and the destructor requests the stop that lets the worker end.

I considered simply turning the fatal assertions into `EXPECT` checks, so that control always reaches the join. That would avoid the abort, but the join could still block, and the next person to write an `ASSERT` in one of these tests would bring the abort back. `std::jthread` is not enough either: its stop token means nothing to `runNeutralStreamRetention`, which looks at `stopRequested` in the shared state. A small class that owns the thread and knows that protocol is the right fit.

The class depends on declaration order. `RetentionWorker` keeps a reference to the owner, so it has to be declared after the owner and, in the table test, after `counts`, which the factory captures by reference. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. The present tests already declare things in that order, and I state the requirement in the comment on the class.

The destructor must not take part in the normal path. The header says that a stop leaves the endpoint to the owner, while a stream that fails by itself clears it. If the table test requested a stop before joining in every row, it could blur exactly that difference. So the rows without a stop wait for `open` to become false and then join without requesting anything. The row with a stop requests it and joins directly, as it does today, which leaves its elapsed-time check with the same meaning.

Joining in a destructor creates a new hazard with `ScriptedStream`. Its `service` blocks on `released`, which is set only when the test calls `go.set_value()`. If the test returned before that call, the worker would sit in `service`, never see the stop request, and the destructor would wait forever. I therefore give this wait the same limit and let `service` return false when it runs out. A released stream behaves as before, because the future is ready and the wait returns at once.

In the removal test on the real worker, I keep the wait and the check of `endpointId` under a single hold of the lock. Today the check runs at the moment `open` is seen as false, so it also pins that the endpoint has been cleared by then. Splitting that into a helper call and a later lock would weaken it. If the bounded wait fails there, `guard` is in the inner scope and unlocks before the worker's destructor needs the same mutex, so there is no deadlock.

The endpoint removal test has a lifetime problem of its own. `ended` is declared after `witness`, so it is destroyed first, while the client still has the event registered through `setEventHandle`. If `ended.wait(20'000)` times out, the body returns, and an engine that notices the removal late could signal an event that no longer exists. Nothing in `AudioStreamEvent` unregisters it on destruction. Declaring the event before the client is enough to reverse the order.

The apartment test calls `CoInitializeEx` and balances it with `CoUninitialize` as its last statement. If `stream.open` fails in between, the assertion skips that call and the thread stays single-threaded. gtest runs the tests of a program on one thread by default, so a later test would start in a different apartment from the one it has on its own. A local struct that leaves the apartment in its destructor solves this, and it does so only when entering succeeded, since a refused call must not be balanced.

The cleanup path deserves a test, because otherwise it would run only when something else is broken. I add one that opens a scripted stream with a period of 600'000 ms, leaves the scope without joining, and then expects the stream to be closed once, `isOpen()` to be false and the endpoint to be kept. These are the results that the row with a stop already expects, so the new test asks nothing new of the worker itself.

One limit remains. A worker that ignores a stop request, or hangs inside `open`, still blocks the join. Detaching it would let it run on against a destroyed owner, which is worse than a visible hang, so I accept that. All the existing checks stay, with the same expected values.

@@ -80,14 +80,15 @@
     ASSERT_TRUE(stream.open(renderId()));
     // An event-driven stream beside it tells when the engine has ended the endpoint's streams.
     const std::string id = renderId();
+    // The event comes first: the engine may signal it for as long as the witness exists.
+    platform::AudioStreamEvent ended;
     std::unique_ptr<platform::AudioClient> witness;
     ASSERT_EQ(platform::AudioClient::activate(platform::AudioEndpoint::find(id).value(), witness), platform::S_OK);
     platform::com::WAVEFORMATEXTENSIBLE mix{};
-    witness->getMixFormat(mix);
+    ASSERT_EQ(witness->getMixFormat(mix), platform::S_OK);
     ASSERT_EQ(witness->initialize(platform::AUDCLNT_SHAREMODE_SHARED, platform::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
                                   kNeutralBufferDuration, 0, &mix.Format),
               platform::S_OK);
-    platform::AudioStreamEvent ended;
     ASSERT_EQ(witness->setEventHandle(&ended), platform::S_OK);
 
     // The audio control panel removes it (SYSTEM may write the endpoint keys); the engine notices.
@@ -146,7 +147,16 @@
 // On a thread already in the other apartment model, the stream opens without owning COM and
 // leaves the thread's apartment to it.
 TEST_F(NeutralStreamTest, AThreadInAnotherApartmentKeepsIt) {
-    ASSERT_GE(platform::com::CoInitializeEx(nullptr, platform::com::COINIT_APARTMENTTHREADED), 0);
+    // Left again however the test ends: the tests after it run on the same thread.
+    struct SingleThreadedApartment {
+        const platform::HRESULT entered =
+            platform::com::CoInitializeEx(nullptr, platform::com::COINIT_APARTMENTTHREADED);
+        ~SingleThreadedApartment() {
+            if (platform::succeeded(entered)) platform::com::CoUninitialize();
+        }
+    };
+    const SingleThreadedApartment apartment;
+    ASSERT_GE(apartment.entered, 0);
     {
         Win32SharedModeNeutralStream stream;
         ASSERT_TRUE(stream.open(renderId()));
@@ -154,13 +164,17 @@
     }
     // Still single-threaded: asking for the multithreaded model is refused as before.
     EXPECT_EQ(platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED), platform::RPC_E_CHANGED_MODE);
-    platform::com::CoUninitialize();
 }
 
 // ---- The retention worker -------------------------------------------------------------------
 
+// How long a test waits for the other thread before it counts as a failure; far more than even a
+// slow machine needs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // A stream that plays for `services` top-ups and then fails; it counts what it was asked. Its
-// first top-up waits until the test lets it go, so the test sees the open stream first.
+// first top-up waits until the test lets it go, so the test sees the open stream first; a stream
+// that is not let go within the limit fails.
 struct ScriptedStream final : IRetainedNeutralStreamPlatform {
     struct Counts {
         std::atomic<int> opens{0}, services{0}, closes{0};
@@ -175,7 +189,8 @@
         return opens_;
     }
     bool service() override {
-        counts_.released.wait();
+        // A test that ended early never lets it go; the worker must still come to its end.
+        if (counts_.released.wait_for(kWaitLimit) != std::future_status::ready) return false;
         ++counts_.services;
         return servicesLeft_-- > 0;
     }
@@ -186,17 +201,66 @@
     bool throwsOnOpen_;
 };
 
-// Starts the worker as the owner does and waits for its report on the open.
-std::thread startRetention(NeutralStreamRetention& owner, const std::string& id) {
+// The worker's thread, started as the owner does. A failed check may end a test at any point: the
+// destructor then asks for a stop and joins, so declare it after the owner and all that the
+// owner's factory refers to.
+class RetentionWorker {
+public:
+    RetentionWorker(NeutralStreamRetention& owner, const std::string& id) : owner_(owner) {
+        {
+            std::lock_guard guard(owner_.lock);
+            owner_.stopRequested = owner_.started = owner_.open = false;
+            owner_.endpointId = id;
+        }
+        thread_ = std::thread(runNeutralStreamRetention, std::ref(owner_), id);
+    }
+    ~RetentionWorker() {
+        if (!thread_.joinable()) return;
+        requestStop();
+        thread_.join();
+    }
+    RetentionWorker(const RetentionWorker&) = delete;
+    RetentionWorker& operator=(const RetentionWorker&) = delete;
+
+    // Waits for the report on the open; false when none came within the limit.
+    bool waitUntilStarted() {
+        std::unique_lock guard(owner_.lock);
+        return owner_.changed.wait_for(guard, kWaitLimit, [&] { return owner_.started; });
+    }
+    // Waits until no stream is open; false when one still is after the limit.
+    bool waitUntilClosed() {
+        std::unique_lock guard(owner_.lock);
+        return owner_.changed.wait_for(guard, kWaitLimit, [&] { return !owner_.open; });
+    }
+    void requestStop() {
+        std::lock_guard guard(owner_.lock);
+        owner_.stopRequested = true;
+        owner_.changed.notify_all();
+    }
+    // Waits for the worker's own end, without asking for a stop.
+    void join() { thread_.join(); }
+
+private:
+    NeutralStreamRetention& owner_;
+    std::thread thread_;
+};
+
+// What a test that ends early relies on: leaving the scope stops the worker and closes its stream.
+TEST(NeutralStreamRetention, LeavingTheScopeStopsTheWorker) {
+    ScriptedStream::Counts counts;
+    counts.go.set_value();
+    NeutralStreamRetention owner;
+    owner.periodMs = 600'000;
+    owner.factory = [&] { return std::make_unique<ScriptedStream>(counts, true, 1 << 30, false); };
     {
-        std::lock_guard guard(owner.lock);
-        owner.stopRequested = owner.started = owner.open = false;
-        owner.endpointId = id;
-    }
-    std::thread worker(runNeutralStreamRetention, std::ref(owner), id);
-    std::unique_lock guard(owner.lock);
-    owner.changed.wait(guard, [&] { return owner.started; });
-    return worker;
+        RetentionWorker worker(owner, "{0.0.0.00000000}.{kept}");
+        ASSERT_TRUE(worker.waitUntilStarted());
+        EXPECT_TRUE(owner.isOpen());
+    }
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_EQ(owner.endpointId, "{0.0.0.00000000}.{kept}");  // a stop leaves it to the owner
+    EXPECT_EQ(counts.opens.load(), 1);
+    EXPECT_EQ(counts.closes.load(), 1);
 }
 
 TEST(NeutralStreamRetention, EdgeCases) {
@@ -230,14 +294,15 @@
             owner.factory = [&] { return std::make_unique<ScriptedStream>(counts, c.opens, c.services, c.throwsOnOpen); };
         if (c.factory == Factory::Throws)
             owner.factory = []() -> std::unique_ptr<IRetainedNeutralStreamPlatform> { throw std::runtime_error("x"); };
-        std::thread worker = startRetention(owner, "{0.0.0.00000000}.{kept}");
+        RetentionWorker worker(owner, "{0.0.0.00000000}.{kept}");
+        ASSERT_TRUE(worker.waitUntilStarted());
         EXPECT_EQ(owner.isOpen(), c.open);
         counts.go.set_value();
         const auto asked = std::chrono::steady_clock::now();
         if (c.stop) {
-            std::lock_guard guard(owner.lock);
-            owner.stopRequested = true;
-            owner.changed.notify_all();
+            worker.requestStop();
+        } else {
+            ASSERT_TRUE(worker.waitUntilClosed());  // by itself: nobody asked for a stop
         }
         worker.join();
         if (c.stop) { EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60)); }  // not the period
@@ -254,14 +319,16 @@
     NeutralStreamRetention owner;
     owner.factory = [] { return std::make_unique<Win32SharedModeNeutralStream>(); };
     const std::string id = renderId();
-    std::thread worker = startRetention(owner, id);
+    RetentionWorker worker(owner, id);
+    ASSERT_TRUE(worker.waitUntilStarted());
     ASSERT_TRUE(owner.isOpen());
     engine_->step(50);
     platform::setEnvironmentVariable("ZEMB_PLATFORM_TOKEN", std::string(platform::kSystemToken));
     ASSERT_TRUE(platform::removeAudioEndpoint(id));
     {
+        // One hold of the lock: the endpoint is cleared by the time the stream shows as closed.
         std::unique_lock guard(owner.lock);
-        owner.changed.wait(guard, [&] { return !owner.open; });
+        ASSERT_TRUE(owner.changed.wait_for(guard, kWaitLimit, [&] { return !owner.open; }));
         EXPECT_TRUE(owner.endpointId.empty());
     }
     worker.join();
